On Windows, many errors about a drive, a network connection or low system resources get the code for unknown errors. If a USB drive is unplugged or a mapped drive loses its connection, an open reports "file not found" and a read or write reports an access error. Both wrongly blame the file.

Common errors for absent or swapped media, lost devices and connections, failed transfers, damaged volumes and exhausted system memory should give the matching existing failure code, whatever call failed. An exceeded disk quota should always read as disk full, even when creating a file.

CodeOf is a switch over the Windows error number, and its leading comment says that the kind of call matters only for the two disk-full errors and for errors not listed. An error without a case label reaches the default branch. From there UnlistedErrorCode decides by the call alone: an open, a probe or a listing gives kFileNotFound, a creation gives kTooManyFiles, and anything else gives kPathFileAccessError.

That fallback is reasonable when Windows refuses a name for some obscure reason. It is wrong for an error that says nothing about the name. The table already knows a few conditions of this sort, such as ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_IO_DEVICE. It lacks their close relatives, including the ones that Windows returns for an unplugged USB drive or a dropped share, so those relatives are treated as if the file were at fault.

Take ERROR_DEVICE_NOT_CONNECTED. Under the present table, an IoCall::Open with this error gives kFileNotFound, and an IoCall::Read gives kPathFileAccessError. With the error listed beside ERROR_DEV_NOT_EXIST, both calls give kDeviceUnavailable. The first result is the more harmful one, because IsNotThere counts kFileNotFound as "not there". A lookup on a lost drive can therefore pass for a name that is free. IsDeviceFailure, in contrast, accepts kDeviceUnavailable, so a directory search can stop there instead of finding nothing.

I could change the fallback so that an unlisted error on an open becomes a device error. That would turn every refusal that Windows words unusually into a hardware failure. UnlistedErrorCode is also the shared ending of every platform's table, so a change there would reach beyond Windows. The cause is missing entries in this table, so the entries belong here. The existing failure codes already cover the meanings, and no new code is needed.

The grouping follows what the user can do about the failure. An empty drive, a changed disk or a wrong disk belongs with ERROR_NOT_READY, since putting the right disk back is the remedy. ERROR_FILE_INVALID goes there too: Windows uses it when the volume under an open file has been altered from outside. A device that has been removed belongs under kDeviceUnavailable, and so does a network connection that is gone or cannot be made.

The network errors need some care. ERROR_BAD_NETPATH already has a label next to ERROR_PATH_NOT_FOUND, and I leave it there, because a mistyped server name produces it as well. The errors I add to kDeviceUnavailable, such as ERROR_NETNAME_DELETED and ERROR_CONNECTION_UNAVAIL, speak of the connection itself. An unexpected network error, a malformed response or a busy network is different again: the share may still exist, but the transfer failed. Those fit kDeviceIoError, together with ERROR_SEM_TIMEOUT and the disk controller failures. ERROR_NET_WRITE_FAULT is the network form of ERROR_WRITE_FAULT, so it shares kDeviceFault.

The disk quota is the one case where a shared label would be wrong. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL return kTooManyFiles for IoCall::Create, because a full directory is meant there. A quota limits the space that a user may occupy, so running into it says nothing about directory entries. ERROR_DISK_QUOTA_EXCEEDED therefore needs its own return of kDiskFull. Today a creation with this error gives kTooManyFiles and a write gives kPathFileAccessError; afterwards both give kDiskFull. The existing statement about the two disk-full errors also stays true this way.

Damaged volumes join ERROR_UNRECOGNIZED_MEDIA under kDiskMediaError. ERROR_FILE_CORRUPT deserves a second thought, because it can concern a single file or directory. Windows gives it when the structures on the disk cannot be read, so "file not found" would be misleading there as well. The consequence is that a search which meets such an entry can now end with a media error. I accept that, because the alternative is to pass over the damage silently.

Exhausted system resources go with ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to kOutOfStringSpace. ERROR_NOT_ENOUGH_QUOTA sounds like the disk quota but concerns memory that the process may use, so it belongs in this group and not with kDiskFull. The code for this group is not a device failure in the sense of IsDeviceFailure, but it is not a "not there" answer either, so a lookup that fails for want of memory no longer looks like a missing name.

All the additions are case labels, and each constant must have a value that no other label in the switch uses, otherwise the compiler rejects it. The constants come from the Windows headers that the table already relies on. The signature stays as it is, and errors that have a label today keep their result. The comment above the function should also say why errors of this sort must be listed, so that the next one is not left to the fallback by oversight.

A test can call MapWinError directly with pairs of error and call. I would check at least one error from each group with both IoCall::Open and IoCall::Read, since these two calls differ under the fallback and must now agree. The quota needs IoCall::Create and IoCall::Write, both expecting kDiskFull, next to ERROR_DISK_FULL with IoCall::Create, which must still give kTooManyFiles. A number that Windows does not define should still give kFileNotFound on an open. SetFaultFilter can inject the same errors below the platform, which would show that a probe of a lost drive reports a failure. How the probe treats the code still has to be checked there.

@@ -13,7 +13,9 @@
 namespace {
 
 // The call matters only for the two disk-full errors and for errors not listed here; the others
-// map the same way whatever failed.
+// map the same way whatever failed. An unlisted error on an open, a probe or a listing comes out as
+// "file not found", so an error about the drive, the connection or the machine's memory belongs in
+// the table: it says nothing about whether the name exists.
 ErrorCode CodeOf(unsigned long error, IoCall call) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -23,12 +25,33 @@
     case ERROR_WRITE_PROTECT:
       return kPermissionDenied;
     case ERROR_NOT_READY:
+    // An empty drive, or one whose disk is not the one that was there before.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
       return kDiskNotReady;
     case ERROR_BAD_UNIT:
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    // A drive that was unplugged.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A network drive whose connection is gone or cannot be made. ERROR_BAD_NETPATH and
+    // ERROR_BAD_NET_NAME stay "path not found" (below), since a mistyped name gives them too.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
       return kDeviceUnavailable;
     case ERROR_WRITE_FAULT:
+    case ERROR_NET_WRITE_FAULT:
       return kDeviceFault;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -36,11 +59,25 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The disk or its controller failed, or did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The network is there, but the transfer over it failed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
       return kDeviceIoError;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       // No room for one more directory entry reads as "too many files".
       return call == IoCall::Create ? kTooManyFiles : kDiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The user's share of the disk is used up, which has nothing to do with directory entries: a
+      // refused creation is "disk full" here too.
+      return kDiskFull;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
@@ -57,9 +94,20 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return kBadFileName;
     case ERROR_UNRECOGNIZED_MEDIA:
+    // A disk without a file system that Windows knows, or with a damaged one.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return kDiskMediaError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own memory ran out. ERROR_NOT_ENOUGH_QUOTA is about memory, not about the disk.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return kOutOfStringSpace;
     default:
       break;
